The busy-wait tests for the two panel paths cover a refresh that ends well inside the default limit and a BUSY line held high for good. Between them lies the cold panel, whose refresh is slow, and it is untested. Cover a refresh longer than the default limit under a longer limit set by the program, and a refresh that outlasts its limit, is given up, and is followed by `EPD_Reset_DeepSleep` and a good refresh. An ordinary refresh should also be checked to print nothing and leave no timeout behind. Do this on both paths and keep the present checks.

The busy-wait tests here look at two situations. In one, `EPD_WhiteScreen_White` runs a refresh of the simulated board's usual 15000 ms, and the recorded wait is checked for its sleeps and for how soon it sees the end. In the other, BUSY is stuck high, `Epaper_READBUSY` ends at `kEpdBusyTimeoutMs` with the timeout line, and a second wait gives up after one read.

Neither situation touches `Epaper_Busy_Timeout_Ms`. The driver offers that variable so that a program can allow a longer wait for a panel in the cold, but the limit checks in the stuck-BUSY test compare only with the constant `kEpdBusyTimeoutMs`. If one of the two paths compared the elapsed time with the constant instead of the variable, those checks would still pass.

The second gap is a refresh that is real but too slow. A stuck line never comes back, so that test cannot say anything about recovery. With a slow refresh the controller is there, merely busy, and the driver promises that `EPD_Reset_DeepSleep` stops the refresh with a hardware reset, waits for BUSY to fall, and returns true. The latch `Epaper_Busy_Timed_Out` should then be clear, because it is cleared when BUSY is next seen low.

The simulated board already has what both cases need. `refresh_ms` sets how long BUSY stays high, and `NowNs` gives virtual time, so a refresh of 50 seconds does not have to take 50 real seconds. I therefore need no new fault mode, and nothing outside the tests has to change.

For the long case I set the refresh to `kEpdBusyTimeoutMs + 5000`, which is 50000 ms, and the limit to twice the default, 90000 ms. A wait that ignored the program's limit would end at 45000 ms and print the timeout line. A correct one prints nothing, takes at least 50000 ms of virtual time, leaves the latch clear, and sees the end within one `kEpdBusyPollMs` pause. I accept the same bound on the byte-by-byte path, since it reads again at once and should be well inside it.

For the short case I keep the ordinary 15000 ms refresh and lower the limit to 5000 ms. This is cheaper than simulating another refresh beyond 45 seconds, and it tests the variable from the other side: a driver that used the constant would wait the refresh out and print nothing. The operation must print the timeout line once and take at least 5000 ms but less than 15000 ms.

I measure the whole of `EPD_WhiteScreen_White` there, so the time includes the upload. That rules out the tight upper bound of two poll pauses that the stuck-BUSY test uses on a bare `Epaper_READBUSY`. The useful upper bound is the refresh's own length, because a shorter time means that the program got control back while the panel was still working. `Panel().busy` confirms this directly.

After the timeout I check `Epaper_Busy_Timed_Out` and `Epaper_Busy_Was_High`, then call `Epaper_READBUSY` once more. It must print nothing and make exactly one read, as with a stuck line. The latch should behave the same whether the line is broken or the controller is just slow.

Then comes the recovery. `EPD_Reset_DeepSleep` must return true, the panel must be in deep sleep, and the latch must be clear. I do not check `Panel().busy` at that point, because a controller in deep sleep may hold BUSY high and that is not what this test is about. A new `EPD_HW_Init` and a white refresh under the default limit then have to finish quietly, with the end seen. This last step matters most to a user: one slow refresh must not spoil the next.

I leave the number of recorded refreshes alone while the first one is unfinished. Whether the simulator lists a refresh when it starts or when it ends still has to be checked, and the test has no need to depend on it. At the end I look only at the last recorded refresh, after asserting that there is one.

Between them, the new cases and the stuck-BUSY test want three measurements: printed text, virtual time and reads of BUSY. Today the reads are counted by a lambda inside the stuck-BUSY test, with `start` kept by hand around the first call and `before` around each call. Copying that twice would be poor, so I move the count to file scope and add one function that runs an operation and returns all three values. The stuck-BUSY test then uses it with its checks unchanged: the same line, the same bounds from 45000 ms to below 45010 ms, about 9000 reads on the streaming path, and one read for the later wait.

The limit is a global, so a test that changes it has to put it back even when an `ASSERT` returns early. A small object that restores the former value in its destructor does that. It has to be created after `StartBoard`, because starting the board resets the driver's globals, so its comment says so. In the recovery case it lives in an inner block, so the second refresh runs under the default limit again.

The ordinary refresh test gains a little as well. It checks how the wait went on the wire but not what the program was told. I add that it prints nothing, that `Epaper_Busy_Was_High` is true, and that no timeout is latched. With a 15000 ms refresh and a 45000 ms limit these follow from the driver's contract, and they give the baseline for the other two cases.

The cost is run time on the byte-by-byte path, where a wait reads BUSY without sleeping. The longest new wait is 50 seconds of virtual time, close to the 45 seconds that the stuck-BUSY test already spends there, so I expect it to stay acceptable. The summary at the top of the tests also has to mention the program's own limit and the recovery.

@@ -1,6 +1,7 @@
 // The driver's two paths to the panel, run in the test binary of each board library: the same
 // bytes reach the controller on both; the streaming path sends a frame in few transfers and
-// sleeps while it waits; both keep the busy limit, its line and its latch.
+// sleeps while it waits; both keep the busy limit, the default or a program's own, its line and
+// its latch, and recover from a refresh that was given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using Upload = void (*)(const uint8_t*, const uint8_t*);
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint32_t kColdRefreshMs = kEpdBusyTimeoutMs + 5000;  // outlasts the default limit
+constexpr uint32_t kShortLimitMs = 5000;  // a limit that the usual refresh outlasts
 constexpr char kTimeoutLine[] = "ERR:e-Paper busy timeout, check the panel and its wiring!\r\n";
 
 // A byte as the panel saw it: its value, the levels of D/C and chip select, and whether the
@@ -47,6 +50,41 @@
     }
     return plane;
 }
+
+// The reads of BUSY so far (a run of identical calls is one entry with its count).
+uint32_t BusyReads() {
+    const std::string busy_read = epdtest::BoardCallNames().busy_read;
+    uint32_t count = 0;
+    for (const epdsim::Call& call : epdsim::Calls()) {
+        count += call.text.rfind(busy_read, 0) == 0 ? call.repeat : 0;
+    }
+    return count;
+}
+
+// A panel operation as its program meets it: what it printed, how much of the board's time it
+// took and how often it read BUSY.
+struct Watched {
+    std::string printed;
+    uint64_t ns;
+    uint32_t reads;
+};
+
+Watched Watch(void (*operation)()) {
+    const uint64_t start = epdsim::NowNs();
+    const uint32_t before = BusyReads();
+    const std::string printed = epdtest::StdoutOf(operation);
+    return {printed, epdsim::NowNs() - start, BusyReads() - before};
+}
+
+// A program's own busy limit, in force while this lives. Make it after StartBoard, which
+// resets the driver's globals.
+struct BusyLimit {
+    explicit BusyLimit(uint32_t ms) : before(Epaper_Busy_Timeout_Ms) {
+        Epaper_Busy_Timeout_Ms = ms;
+    }
+    ~BusyLimit() { Epaper_Busy_Timeout_Ms = before; }
+    const uint32_t before;
+};
 
 struct Way {
     const char* name;
@@ -129,11 +167,13 @@
         SCOPED_TRACE(epdtest::PathName(path));
         epdtest::StartBoard(epdtest::QuietSettings(), path);
         EPD_HW_Init();
-        EPD_WhiteScreen_White();
+        EXPECT_EQ(Watch(&EPD_WhiteScreen_White).printed, "");
         ASSERT_EQ(epdsim::Refreshes().size(), 1u);
         const epdsim::BusyWait& wait = epdsim::Refreshes()[0].wait;
         ASSERT_TRUE(wait.seen_low);
         EXPECT_FALSE(epdsim::Panel().busy);
+        EXPECT_TRUE(Epaper_Busy_Was_High);
+        EXPECT_FALSE(Epaper_Busy_Timed_Out);
         if (path == EpdPanelPath::kStreaming) {
             EXPECT_EQ(wait.sleeps + 1, wait.reads) << "a sleep between each two reads";
             EXPECT_NEAR(wait.reads, 15000 / kEpdBusyPollMs, 5) << "one read a pause";
@@ -145,6 +185,26 @@
     }
 }
 
+// A refresh in the cold outlasts the default limit: under a longer one, set by the program, the
+// wait lasts to the refresh's end and has nothing to report.
+TEST(PanelPaths, ALongerLimitWaitsOutARefreshThatOutlastsTheDefault) {
+    for (const EpdPanelPath path : epdtest::kBothPaths) {
+        SCOPED_TRACE(epdtest::PathName(path));
+        epdsim::Settings settings = epdtest::QuietSettings();
+        settings.refresh_ms = kColdRefreshMs;
+        epdtest::StartBoard(settings, path);
+        const BusyLimit limit(2 * kEpdBusyTimeoutMs);
+        EPD_HW_Init();
+        const Watched refresh = Watch(&EPD_WhiteScreen_White);
+        EXPECT_EQ(refresh.printed, "");
+        EXPECT_GE(refresh.ns, uint64_t{kColdRefreshMs} * kMs);
+        EXPECT_FALSE(Epaper_Busy_Timed_Out);
+        ASSERT_EQ(epdsim::Refreshes().size(), 1u);
+        EXPECT_TRUE(epdsim::Refreshes()[0].wait.seen_low);
+        EXPECT_LE(epdsim::Refreshes()[0].wait.seen_after_ns, uint64_t{kEpdBusyPollMs} * kMs);
+    }
+}
+
 // A BUSY line held high: on either path the wait ends at the limit with its line, once, and
 // later waits give up at once; the streaming path reads once a pause all the while.
 TEST(PanelPaths, StuckBusyTimesOutAtTheLimitOnceThenWaitsGiveUpAtOnce) {
@@ -153,30 +213,53 @@
         epdsim::Settings settings = epdtest::QuietSettings();
         settings.busy_fault = epdsim::BusyFault::StuckHigh;
         epdtest::StartBoard(settings, path);
-        // The reads of BUSY so far (a run of identical calls is one entry with its count).
-        auto reads = [] {
-            const std::string busy_read = epdtest::BoardCallNames().busy_read;
-            uint32_t count = 0;
-            for (const epdsim::Call& call : epdsim::Calls()) {
-                count += call.text.rfind(busy_read, 0) == 0 ? call.repeat : 0;
-            }
-            return count;
-        };
-        const uint64_t start = epdsim::NowNs();
-        uint32_t before = reads();
-        EXPECT_EQ(epdtest::StdoutOf([] { Epaper_READBUSY(); }), kTimeoutLine);
-        const uint64_t waited = epdsim::NowNs() - start;
-        EXPECT_GE(waited, uint64_t{kEpdBusyTimeoutMs} * kMs);
-        EXPECT_LT(waited, uint64_t{kEpdBusyTimeoutMs + 2 * kEpdBusyPollMs} * kMs);
+        const Watched first = Watch(&Epaper_READBUSY);
+        EXPECT_EQ(first.printed, kTimeoutLine);
+        EXPECT_GE(first.ns, uint64_t{kEpdBusyTimeoutMs} * kMs);
+        EXPECT_LT(first.ns, uint64_t{kEpdBusyTimeoutMs + 2 * kEpdBusyPollMs} * kMs);
         if (path == EpdPanelPath::kStreaming) {
-            EXPECT_NEAR(reads() - before, kEpdBusyTimeoutMs / kEpdBusyPollMs, 5);
+            EXPECT_NEAR(first.reads, kEpdBusyTimeoutMs / kEpdBusyPollMs, 5);
         }
         EXPECT_TRUE(Epaper_Busy_Timed_Out);
         EXPECT_EQ(Epaper_Busy_Read_Error, 0) << "the line was read: it was high";
 
-        before = reads();
-        EXPECT_EQ(epdtest::StdoutOf([] { Epaper_READBUSY(); }), "");
-        EXPECT_EQ(reads() - before, 1u) << "given up at once";
+        const Watched later = Watch(&Epaper_READBUSY);
+        EXPECT_EQ(later.printed, "");
+        EXPECT_EQ(later.reads, 1u) << "given up at once";
+    }
+}
+
+// A refresh that outlasts the limit is given up while the panel still works on it. The reset
+// before deep sleep stops it and clears the latch, and the next refresh runs as usual.
+TEST(PanelPaths, ARefreshGivenUpAtTheLimitIsStoppedByAResetAndTheNextOneRuns) {
+    for (const EpdPanelPath path : epdtest::kBothPaths) {
+        SCOPED_TRACE(epdtest::PathName(path));
+        const epdsim::Settings settings = epdtest::QuietSettings();
+        epdtest::StartBoard(settings, path);
+        EPD_HW_Init();
+        {
+            const BusyLimit limit(kShortLimitMs);
+            const Watched refresh = Watch(&EPD_WhiteScreen_White);
+            EXPECT_EQ(refresh.printed, kTimeoutLine);
+            EXPECT_GE(refresh.ns, uint64_t{kShortLimitMs} * kMs);
+            EXPECT_LT(refresh.ns, uint64_t{settings.refresh_ms} * kMs);
+            EXPECT_TRUE(epdsim::Panel().busy) << "the refresh goes on";
+            EXPECT_TRUE(Epaper_Busy_Timed_Out);
+            EXPECT_TRUE(Epaper_Busy_Was_High);
+
+            const Watched later = Watch(&Epaper_READBUSY);
+            EXPECT_EQ(later.printed, "");
+            EXPECT_EQ(later.reads, 1u) << "given up at once";
+
+            EXPECT_TRUE(EPD_Reset_DeepSleep()) << "BUSY falls after the reset";
+            EXPECT_TRUE(epdsim::Panel().deep_sleep);
+            EXPECT_FALSE(Epaper_Busy_Timed_Out);
+        }
+        EPD_HW_Init();
+        EXPECT_EQ(Watch(&EPD_WhiteScreen_White).printed, "");
+        EXPECT_FALSE(Epaper_Busy_Timed_Out);
+        ASSERT_FALSE(epdsim::Refreshes().empty());
+        EXPECT_TRUE(epdsim::Refreshes().back().wait.seen_low);
     }
 }
 
